The button search can take incomplete or mistaken disk answers for good ones. If listing the program folder breaks off partway, ListStamps still answers true with only some of the stamps. A file name that code page 932 cannot hold is stored under a look-alike name, possibly that of another panel. If another program saves a panel file while Read is reading it, Read can return a cut or mixed text.

ListStamps should answer false and add nothing when the listing breaks off, and use only exact names. Read should notice such a save and read again, a small number of times, before settling for the latest bytes.

The button search decides from the stamps and bytes of this source whether a cached panel is still current, so a wrong answer here turns into missing or stale buttons. Three places accept less than they should: the end of the listing loop in ListStamps, the conversion of the file name inside that loop, and the single pass in Read that takes a size and then reads that many bytes. In each of them the function answers true although the result may be incomplete or belong to another file.

The listing loop runs until FindNextFileW returns false, closes the handle and answers true. FindNextFileW returns false both at the end of the folder and on an error, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means the end. Suppose a folder on a network drive holds 40 panel files and the connection drops after the 25th. The present loop answers true with 25 stamps, and the other 15 files look as if they were gone.

With the new code the same case answers false. The error code is read directly after the loop, before FindClose can change it, and anything but ERROR_NO_MORE_FILES counts as a failed listing. The interface already defines false as a folder that could not be listed, and the search hands that answer on to its rebuilding code, which probably falls back to stamping files singly. I do not need a new kind of result for this.

A false answer should not leave half a listing behind in the caller's map. I therefore collect the entries in a local map called found and copy them to stamps only after the listing has reached its end. Copying by assignment keeps the present rule that a listed file overwrites an entry already there and that other entries stay. Clearing stamps at the start would also avoid a mixture, but it would drop entries that the function leaves alone today, so I prefer the local map.

The second problem is fw::Narrow. It is the lossy conversion, which turns a character without a cp932 form into a question mark or a look-alike letter. Take a folder with "e.ixx" of 1200 bytes and "é.ixx" of 300 bytes, where the accented letter falls back to a plain one. Both entries then land on the key "e.ixx", and whichever is listed later wins. The stamp for "e.ixx" can say 300 bytes although the file has 1200, and the comparison with a stamp from Stamp fails.

fw::NarrowEntryName exists for directory entries: it gives the long name when that converts exactly, otherwise the short one, and answers false when neither works. With it, "e.ixx" keeps its 1200 bytes, and the other file is listed under its short name if the volume has one, or skipped if not. The menu entry table probably names such a file in the same way, but that still has to be checked. Skipping is right for the remaining case, because a lossy name can never be used as a path.

This conversion needs the short name, and FindExInfoBasic leaves cAlternateFileName empty. The listing therefore has to ask for FindExInfoStandard. That costs a little more per entry, but it is still one listing of one folder with a file pattern, so I accept the cost. Using fw::NarrowExact with the basic level would be slightly cheaper, but it would leave out every panel that can only be reached through its short name.

The third problem is in Read. It opens the file with sharing for writing, takes the size once and reads up to that size. If the file has 1000 bytes at that moment and an editor saves a version of 1600 bytes before ReadFile runs, Read returns the first 1000 bytes of the new version and answers true. The last button line may be cut in the middle, and the buttons behind it are missing from this search.

I want to detect this by comparing the size and last write time of the open handle before and after the read. GetFileInformationByHandle supplies both, and StampOf already turns such values into a SearchFileStamp with an equality operator. In the example the first stamp has size 1000 and the second 1600, so Read starts again with the second stamp and asks for 1600 bytes. If the next stamp is equal, those bytes are the result. An undisturbed file is still read exactly once, with one extra query.

Refusing to share for writing would be the obvious alternative, but then a file that another program merely holds open for writing could not be read at all, which works today. The number of passes needs a bound, since a file that is written continuously would otherwise hold the search. I set it to three, and the last pass is accepted as it stands, so such a file still gives bytes and true. The check has a limit: a writer that keeps the size and whose write time is not yet updated goes unnoticed.

Some details of Read must survive the move into a helper. A file above kMaxFileBytes still yields its first 4194304 bytes, an empty file still succeeds without a call to ReadFile, and a failed read still leaves bytes empty. Each pass has to begin at the start of the file, so the helper sets the file pointer first. If the second stamp cannot be taken, there is nothing to compare, and I keep the bytes that were read successfully.

Tests on a temporary program folder should pin down the plain cases: an empty file, a file of 5 MiB, a folder without panel files, and entries already in the map that survive a listing. A file whose name has no cp932 form, placed beside its look-alike, checks that the look-alike keeps its own stamp. A broken listing and a save in the middle of a read are hard to force from outside, so those two paths need careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Serves the button search from the program folder: the panel names come from the menu entry
- * table, the stamps and bytes from the disk. ListStamps covers the folder in one listing, while
- * Stamp and Read work on one named file and refuse a name that UsablePanelFile rejects. Both ways
- * of stamping go through StampOf, so their results can be compared.
+ * table, the stamps and bytes from the disk. ListStamps covers the folder in one listing and adds
+ * nothing unless that listing reached its end, while Stamp and Read work on one named file and
+ * refuse a name that UsablePanelFile rejects. Every stamp goes through StampOf, so the results can
+ * be compared; Read compares two of its own to notice a file saved while it is being read.
  */
 #include "framework/Win.h"
 
@@ -21,6 +22,10 @@
 // file is no panel's, and is not read whole into memory.
 constexpr DWORD kMaxFileBytes = 4u << 20;
 
+// How often Read goes through a file that keeps changing under it; the last
+// pass is taken as it is.
+constexpr int kReadPasses = 3;
+
 SearchFileStamp StampOf(DWORD sizeHigh, DWORD sizeLow, const FILETIME& written)
 {
     SearchFileStamp s;
@@ -31,9 +36,34 @@
     return s;
 }
 
+bool StampOfHandle(HANDLE h, SearchFileStamp& stamp)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info))
+        return false;
+    stamp = StampOf(info.nFileSizeHigh, info.nFileSizeLow, info.ftLastWriteTime);
+    return true;
+}
+
 bool UsablePanelFile(const std::string& file)
 {
     return IsSafePanelFileName(file) && ProgramFolderSlash.size() + file.size() <= (size_t)kMaxPathBytes;
+}
+
+// One pass over an open file of the given size, from its first byte.
+bool ReadFromStart(HANDLE h, std::uint64_t size, std::string& bytes)
+{
+    // A file of 5 MiB yields its first 4194304 bytes and still answers true.
+    const DWORD wanted = (DWORD)std::min<std::uint64_t>(size, kMaxFileBytes);
+    bytes.resize(wanted);
+    DWORD got = 0;
+    // An empty file skips the read and succeeds with no bytes.
+    const bool ok = SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+                    (wanted == 0 || ReadFile(h, &bytes[0], wanted, &got, nullptr));
+    // Fewer bytes than wanted can arrive if the file shrank after its size was taken; the unused
+    // rest is cut off, and a failure leaves nothing.
+    bytes.resize(ok ? got : 0);
+    return ok;
 }
 
 } // namespace
@@ -52,19 +82,30 @@
     if (ProgramFolder.empty())
         return false;
     WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileExW(fw::Wide(ProgramFolderSlash + "*.ixx").c_str(), FindExInfoBasic, &data,
-                                   FindExSearchNameMatch, nullptr, 0);
+    // The basic level would leave out the short names, which NarrowEntryName falls back on.
+    HANDLE find = FindFirstFileExW(fw::Wide(ProgramFolderSlash + "*.ixx").c_str(), FindExInfoStandard,
+                                   &data, FindExSearchNameMatch, nullptr, 0);
     // A folder without a single match counts as listed, with nothing added; other errors answer
     // false.
     if (find == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_FILE_NOT_FOUND;
+    std::unordered_map<std::string, SearchFileStamp> found;
+    std::string name;
     do {
         if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        stamps[LowerAscii(fw::Narrow(data.cFileName))] =
-            StampOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
+        // A lossy name could be that of another panel's file.
+        if (!fw::NarrowEntryName(data.cFileName, data.cAlternateFileName, name))
+            continue;
+        found[LowerAscii(name)] = StampOf(data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime);
     } while (FindNextFileW(find, &data));
+    const DWORD ending = GetLastError();
     FindClose(find);
+    // A listing that broke off would make the files behind the break look gone.
+    if (ending != ERROR_NO_MORE_FILES)
+        return false;
+    for (const auto& entry : found)
+        stamps[entry.first] = entry.second;
     return true;
 }
 
@@ -90,18 +131,16 @@
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return false;
-    LARGE_INTEGER size{};
-    bool ok = GetFileSizeEx(h, &size) != FALSE;
-    // A file of 5 MiB yields its first 4194304 bytes and still answers true.
-    const DWORD wanted = ok ? (DWORD)std::min<LONGLONG>(size.QuadPart, kMaxFileBytes) : 0;
-    bytes.resize(wanted);
-    DWORD got = 0;
-    // An empty file skips the read and succeeds with no bytes.
-    ok = ok && (wanted == 0 || ReadFile(h, &bytes[0], wanted, &got, nullptr));
+    SearchFileStamp before, after;
+    bool ok = StampOfHandle(h, before);
+    for (int pass = 1; ok; ++pass) {
+        ok = ReadFromStart(h, before.size, bytes);
+        // The same stamp on both sides of the pass: nobody saved the file meanwhile.
+        if (!ok || pass == kReadPasses || !StampOfHandle(h, after) || after == before)
+            break;
+        before = after;
+    }
     CloseHandle(h);
-    // Fewer bytes than wanted can arrive if the file shrank after its size was taken; the unused
-    // rest is cut off, and a failure leaves nothing.
-    bytes.resize(ok ? got : 0);
     return ok;
 }
 
